Several login tests check the profile file in ways that cannot fail. The password check in PinOnlyTouchesItsOwnKey passes even if the login writes out the whole profile, because the fixture has SavePassword off. The refusal test looks at a profile that was never saved, so it says nothing about a pin that is already stored. Trusting a changed certificate is not tested at all, and the read-only case does not check the retry's pin or the file's content. Please make these tests catch a login that stores too much, stores after a refusal, or retries with the wrong settings.

The weakness is easiest to see in PinOnlyTouchesItsOwnKey. The test saves the profile, changes RemoteRoot and Password in memory, lets the host trust the certificate, and then expects the reloaded profile to have neither change. The intent is to prove that the login stores the fingerprint alone. The RemoteRoot expectation does that job, but the Password expectation does not.

The cause is the fixture, whose constructor sets SavePassword to false. A full Save of a profile in that state leaves the password out of the file by design. Suppose ConnectToServer called Save instead of SaveTlsFingerprint. With Password set to "getippt" and SavePassword false, the reloaded Password would still be "" and the check would pass. It therefore cannot tell the right behaviour from the wrong one.

If the test also turns SavePassword on in memory after the initial Save, the same wrong login would store "getippt" and the existing expectation would fail. The correct login writes only the fingerprint key, so the reloaded profile still has SavePassword false and an empty password. I check that flag explicitly as well. I also change UserName to "andere" without saving it and expect "web" after the reload. RemoteRoot is compared with an empty string, which a missing key would also give, whereas "web" must really have survived from the earlier Save.

The refusal case has a similar gap. Its last expectation is that the section "*Profile* Seite" does not exist, which can only hold for a profile that was never saved. In practice a user who meets a changed certificate has a saved profile with the old pin in it. If storing a pin depends on the section being there, as the comment about saving first suggests, a login that wrongly stored something after a refusal could go unnoticed.

I keep that test as it is, because its check of the missing section is valid for an unsaved profile, and saving first would make it false. Beside it I add a case that stores kOldPrint with Save, records the file's text, refuses the certificate, and expects the same text afterwards. Comparing the whole text is stronger than comparing a few reloaded fields, since it notices any key the refusal might touch. I still reload the pin and expect kOldPrint, because that failure message is easier to read than two complete files.

A second new refusal case covers first contact, where the profile has no pin. The question put to the host must then carry the presented fingerprint and an empty PinnedFingerprint. After the refusal there must be one attempt, and both the profile in memory and the reloaded one must still have no pin. This matters because the host uses an empty PinnedFingerprint to tell an unknown certificate from a changed one, and TCertificateInfo documents the field that way.

On the accepting side, the present test goes from no pin to kServerPrint. Replacing one pin by another takes a different route through the stored data: the key already has a value, and the question has to name the old one. I add a case that starts with kOldPrint saved and a host that answers true. The attempts must carry kOldPrint and then kServerPrint, and the new value must be in memory and in the file. A login that only stored a pin when none was there would pass the existing test, but here the reload would give kOldPrint instead of kServerPrint.

The existing trust test also leaves the TLS flag of the retry unchecked: it looks at Attempts[1].Pin but not at Attempts[1].Tls. The profile asks for FTPS, so both attempts have to use it, and the retry is where a setting could get lost. I add that expectation, together with one that the host was asked exactly once. TrustAnswers holds a single true and an empty queue means refusal, so a second question would already end the login, but the count states the requirement directly.

PinThatCannotBeStoredStillHoldsForThisLogin counts two attempts and checks the pin in memory, yet its name promises that the pin holds for this login. The pin and the TLS flag of the second attempt show that, so I check both. Because that means indexing into Attempts, the count has to become an ASSERT_EQ; otherwise a missing second attempt would read past the end of the vector instead of failing cleanly. The same test should also show that the failed write leaves the file as it was, which EIniWriteError promises, so I compare the text from before the chmod with the text after the login.

The file comparisons need a small fixture helper that reads Ini() as raw bytes. Going through TProfile would not do: it interprets the content, and a key-spec read that yields its default writes that default back. That is also why, in the read-only test and in the refusal with a saved pin, I compare the text before calling Reloaded, which could itself alter the file. A stream opened on a missing file would give an empty string, and two empty strings are equal, so both tests first assert that the saved text is not empty. The mode 0400 still lets the owner read the file.

I considered turning SavePassword on in the fixture itself, which would need fewer lines. That would undermine the test that expects a password held only in memory to stay out of the file, so the change belongs in the one test that needs it. I also leave the number of Close calls alone, because server_login.h does not say how often the login closes the connection, and a guessed count would tie the tests to a detail nobody has promised.

Nothing outside the tests has to change. The new expectations follow from the comments on SaveTlsFingerprint and EIniWriteError and from the description of ConnectToServer, so they should hold with the program as it stands, though I still have to run them. The extra headers are fstream and iterator, both from the standard library.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,11 @@
     profile_.SavePassword = false;
   }
   std::string Ini() const { return (dir_.path() / "Quillmar.ini").string(); }
+  // The file's bytes as they stand. Read without TProfile, which may write defaults back.
+  std::string IniText() const {
+    std::ifstream in(Ini(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The profile as a later run loads it.
   THomeProfile Reloaded() {
     TProfile fresh(Ini());
@@ -135,6 +142,30 @@
   EXPECT_FALSE(TProfile(Ini()).SectionExists("*Profile* Seite"));
 }
 
+TEST_F(ServerLoginTest, RefusedCertificateLeavesTheSavedProfileAsItWas) {
+  // Here the section exists, so anything stored after the refusal would show in the file.
+  profile_.TlsFingerprint = kOldPrint;
+  profile_.Save();
+  const std::string saved = IniText();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_THROW(ConnectToServer(ftp_, profile_, host_), ECertificateRejected);
+  // Compared before Reloaded, whose reads may write defaults back.
+  EXPECT_EQ(IniText(), saved);
+  EXPECT_EQ(Reloaded().TlsFingerprint, kOldPrint);
+}
+
+TEST_F(ServerLoginTest, RefusedFirstCertificateLeavesTheProfileWithoutPin) {
+  profile_.Save();
+  EXPECT_THROW(ConnectToServer(ftp_, profile_, host_), ECertificateRejected);
+  ASSERT_EQ(host_.CertificateQuestions.size(), 1u);
+  EXPECT_EQ(host_.CertificateQuestions[0].Fingerprint, kServerPrint);
+  // An empty pin tells the host that the certificate is unknown, not changed.
+  EXPECT_EQ(host_.CertificateQuestions[0].PinnedFingerprint, "");
+  EXPECT_EQ(ftp_.Attempts.size(), 1u);
+  EXPECT_EQ(profile_.TlsFingerprint, "");
+  EXPECT_EQ(Reloaded().TlsFingerprint, "");
+}
+
 TEST_F(ServerLoginTest, TrustedCertificateIsPinnedSavedAndTheLoginGoesOn) {
   // Saving first creates the section that the pin is later written into.
   profile_.Save();
@@ -145,6 +176,10 @@
   ASSERT_EQ(ftp_.Attempts.size(), 2u);
   EXPECT_EQ(ftp_.Attempts[0].Pin, "");
   EXPECT_EQ(ftp_.Attempts[1].Pin, kServerPrint);
+  // The retry keeps the profile's FTPS setting, and the host is asked once.
+  EXPECT_TRUE(ftp_.Attempts[0].Tls);
+  EXPECT_TRUE(ftp_.Attempts[1].Tls);
+  EXPECT_EQ(host_.CertificateQuestions.size(), 1u);
   EXPECT_EQ(profile_.TlsFingerprint, kServerPrint);
   EXPECT_THAT(ftp_.LogText(), HasSubstr(kServerPrint));
 
@@ -156,28 +191,54 @@
   EXPECT_EQ(later.Password, "");
 }
 
+TEST_F(ServerLoginTest, TrustedChangedCertificateReplacesTheSavedPin) {
+  profile_.TlsFingerprint = kOldPrint;
+  profile_.Save();
+  host_.TrustAnswers = {true};
+  ConnectToServer(ftp_, profile_, host_);
+  ASSERT_EQ(host_.CertificateQuestions.size(), 1u);
+  EXPECT_EQ(host_.CertificateQuestions[0].PinnedFingerprint, kOldPrint);
+  // The old pin is tried first, the trusted one on the retry.
+  ASSERT_EQ(ftp_.Attempts.size(), 2u);
+  EXPECT_EQ(ftp_.Attempts[0].Pin, kOldPrint);
+  EXPECT_EQ(ftp_.Attempts[1].Pin, kServerPrint);
+  EXPECT_EQ(profile_.TlsFingerprint, kServerPrint);
+  EXPECT_EQ(Reloaded().TlsFingerprint, kServerPrint);
+}
+
 TEST_F(ServerLoginTest, PinOnlyTouchesItsOwnKey) {
   profile_.Save();
-  // Changed in memory, never saved: must not reach the file with the pin.
+  // Changed in memory, never saved: must not reach the file with the pin. SavePassword is turned
+  // on because a save of the whole profile would otherwise leave the password out anyway.
   profile_.RemoteRoot = "/anders/";
+  profile_.UserName = "andere";
   profile_.Password = "getippt";
+  profile_.SavePassword = true;
   host_.TrustAnswers = {true};
   ConnectToServer(ftp_, profile_, host_);
   const THomeProfile later = Reloaded();
   EXPECT_EQ(later.TlsFingerprint, kServerPrint);
-  // The unsaved RemoteRoot and password stay in memory only. Only the fingerprint key is written.
+  // The unsaved changes stay in memory only. Only the fingerprint key is written.
   EXPECT_EQ(later.RemoteRoot, "");
+  EXPECT_EQ(later.UserName, "web");
+  EXPECT_FALSE(later.SavePassword);
   EXPECT_EQ(later.Password, "");
 }
 
 TEST_F(ServerLoginTest, PinThatCannotBeStoredStillHoldsForThisLogin) {
   profile_.Save();
+  const std::string saved = IniText();
+  ASSERT_FALSE(saved.empty());
   // A read-only file makes storing the pin fail. The login must still finish with the pin held in
   // memory.
   ASSERT_EQ(::chmod(Ini().c_str(), 0400), 0);
   host_.TrustAnswers = {true};
   ConnectToServer(ftp_, profile_, host_);
-  EXPECT_EQ(ftp_.Attempts.size(), 2u);
+  ASSERT_EQ(ftp_.Attempts.size(), 2u);
+  EXPECT_TRUE(ftp_.Attempts[1].Tls);
+  EXPECT_EQ(ftp_.Attempts[1].Pin, kServerPrint);
+  // The failed write leaves the file as it was.
+  EXPECT_EQ(IniText(), saved);
   EXPECT_EQ(profile_.TlsFingerprint, kServerPrint);
   EXPECT_THAT(ftp_.LogText(), HasSubstr("kann nicht im Profil gespeichert werden"));
   EXPECT_EQ(Reloaded().TlsFingerprint, "");
